The file layer offers a move that can replace an existing target, but these tests do not exercise it. Cover the move with and without replacement, including a target that differs by case and a missing source, because a mistake there can lose a file's contents.

The header comment lists copy and move among the covered areas, and the checks just before the FILETIME test end with a rename that changes case alone. MoveFileExW with MOVEFILE_REPLACE_EXISTING is a separate promise of the layer: an existing file of the new name, found without regard to case, is replaced in one step. These tests do not check that promise. A regression could leave two files whose names differ only by case, or destroy the target of a move that fails.

I give this its own test instead of extending the existing move checks, because it needs a known starting state of exactly two files. The folder starts with new.txt holding "fresh" and Old.TXT holding "stale". Moving new.txt to old.txt with flags 0 should fail with ERROR_ALREADY_EXISTS, and Old.TXT should still read "stale". The same call with MOVEFILE_REPLACE_EXISTING should succeed, after which new.txt is gone, one .txt file remains and it reads "fresh". At present neither call is made here, so a layer that ignored the flag would go unnoticed.

The count of remaining files matters. A plain host rename to old.txt would also succeed and would read back "fresh", but it would leave Old.TXT beside it. The header does not say which spelling the replaced file keeps, so I find the result through HostPath and do not pin the name on disk. The contents are still read with the plain stream helper, and new.txt is checked with std::filesystem, so the outcome does not rest on the layer alone.

The last case is a missing source with replacement requested. It should fail with ERROR_FILE_NOT_FOUND, as the Windows call does, and the target should still read "fresh". That catches an implementation that removes the target before it knows the move can happen. I do not test that the replacement is one step, since a sequential test cannot observe that. The header comment should mention replacement too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Win32 file layer over a POSIX file system. It covers translation between backslash
  * paths and host paths with case-insensitive lookup, the current directory, wildcard matching and
- * directory search, file handles, error codes, attributes, copy and move, and FILETIME and
+ * directory search, file handles, error codes, attributes, copy, move and replace, and FILETIME and
  * SYSTEMTIME conversion. Expected Win32 results are checked against files made, stamped or read
  * directly with POSIX and standard library calls, so the layer is never checked only against
  * itself.
@@ -401,6 +401,24 @@
   EXPECT_FALSE(fs::exists("moved.txt"));
 }
 
+TEST_F(FsTest, MoveReplacesOnlyWhenAsked) {
+  Write("new.txt", "fresh");
+  Write("Old.TXT", "stale");
+  // Without the flag a target that differs only by case is refused and keeps its contents.
+  EXPECT_FALSE(MoveFileExW(W("new.txt").c_str(), W("old.txt").c_str(), 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Read("Old.TXT"), "stale");
+  // With the flag the target is replaced, so one file is left and not two that differ by case.
+  ASSERT_TRUE(MoveFileExW(W("new.txt").c_str(), W("old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists("new.txt"));
+  EXPECT_EQ(ListNames("*.txt").size(), 1u);
+  EXPECT_EQ(Read(plat::HostPath(W("old.txt"))), "fresh");
+  // A missing source fails and leaves the target as it was.
+  EXPECT_FALSE(MoveFileExW(W("none").c_str(), W("old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read(plat::HostPath(W("old.txt"))), "fresh");
+}
+
 TEST_F(FsTest, FileTimesToTheMillisecond) {
   Write("t", "x");
   // 2021-03-04 05:06:07.089 UTC
